When a Trash is counted, both of its folders are listed and every name they hold is kept, even names that no counted item mentions. A record whose listing type is unknown, or which is a link, is looked at one by one whoever put it there. If the Trash holds only other programs' entries, the count still treats it as possibly holding ours.

The count should keep and look up only the names its items mention. If none of those entries is present, a count below the parallel-listing threshold should skip `info/`, leaving the items' record marks unset. Item states must stay the same.

The count wants one fact per item from each folder: is its entry in `files/`, and is its record in `info/`. At present `names_in` answers a broader question. It puts every name that `keep` accepts into a `NameSet`, and for `files/` the `keep` lambda always returns true. The cost in memory therefore follows what lies in the Trash, not what the items name, although the two can be far apart when other programs use the same Trash.

Memory is the smaller part of it. The `records` lambda calls `fstatat` for any name ending in `sys::INFO_EXT` whose type is `DT_LNK` or `DT_UNKNOWN`. On a volume whose listing gives no types, that is one call for each record in the folder, and each call is probably a round trip if the volume is a network one. For a record that no item names, the answer goes into `l.records` and no item ever asks for it.

The third cost comes from `may_hold_any`, which is true as soon as `names` is not empty. A single unrelated file in `files/` is enough for that. The count then lists `info/` and goes to `judge_all`, although no item can be there.

I turn the relation around. `list` receives the `CountedItems`, fills `l.names` with the last component of each item's Trash path, and the listings only mark which of those names they meet. The marks are two `std::vector<bool>`, `entries` and `records`, indexed by a name's place in `names`. `names_in` becomes `found_in`, and its callable returns the index an entry stands for, or `NameSet::NONE` when the entry does not count.

A simpler way would be to keep the two sets of found names and test each listed name against a third set of wanted ones. That hashes every matching name once to test it and again to store it, and it holds the same text up to three times. With marks, each listed name is hashed once, as it is now, and the text is stored once. The price is one pass over the items to fill `names`, which makes no system call. I place that pass after the check that `files/` could be opened, so an emptied Trash does not pay for it.

In the `records` lambda the order of the checks matters. It has to strip the extension and find the index before it considers the type, because only then can it leave a foreign record without a look. A `DT_REG` record that an item names returns its index at once. A link or an unknown type that an item names is still followed with `fstatat` and must be a regular file, exactly as today. Any other type still does not count.

Take items that name only `a`, and an `info/` holding `a.trashinfo` and `b.trashinfo`, both listed as `DT_UNKNOWN`. Today there are two `fstatat` calls, and `records` ends up holding `a` and `b` if both are regular files. With the new lines `b` gives `NameSet::NONE` before any call, so there is one `fstatat`, for `a.trashinfo`, and the mark at index 0 is set. The item gets the same answer either way.

Now take the same item and a `files/` that holds only `c`. Today `names` contains `c`, `may_hold_any` is true, and the count lists `info/` and calls `judge_all`. With the new lines the only mark in `entries` is false, so `may_hold_any` is false. A count of fewer than `AT_ONCE` items then leaves `info/` unlisted, and the items are walked on the calling thread only if `judged` is set or a move could not be told. A count of 4096 items or more still starts the `info/` listing beside the other one, since it cannot know the outcome in advance.

`listing.whole` has to follow this. It accepts an unlisted `info/` when `names` is empty, meaning that `files/` holds nothing. `names` now holds what the items ask for, so that test would be wrong, and the condition becomes `!l.may_hold_any()`. One effect shows in the kept listing: where only foreign entries are present, an orphaned record of one of our items no longer sets `RECORD_LISTED` in a small count. If one of the items' entries turns up later, such marks may differ between two counts and the item is judged again. Its entry is still missing from `files/`, so `may_hold` is false and its state should come out as before.

The threads need a check, because the two listings may run at once. Both read `l.names`, which is complete before either starts and is not changed afterwards. Each writes its own vector and its own flag. Using one vector with two bits per name would save a little space, but both threads would then write the same bytes, so I keep the vectors apart.

Two smaller cases remain. Several items may name the same entry; `add` ignores a name it already has, so they share one index, and for that reason the marks are sized by `names.size()` and not by the number of items. If a folder cannot be listed, `found_in` returns `std::nullopt` as `names_in` does, the flag stays false, and `may_hold` lets each item be looked at by name. The marks are read only behind those flags, so an unfilled vector is never indexed.

A test should count a Trash that mixes the items' entries with foreign ones and expect the states it gets without the foreign ones. It should also cover a Trash with only foreign entries, where every ordinary item is `Gone`, and a record that is a symbolic link to a regular file, which must still count. A pair of counts on a volume whose times do not tell, with one of the items' entries arriving in between, would pin down the `whole` condition.

@@ -86,11 +86,13 @@
            !same_time(now.ctime, counted.ctime);
 }
 
-// The names of a folder's entries, held in one block and found by open
-// addressing: a Trash's folders can hold hundreds of thousands, and a node
-// and a string each would cost more than listing them.
+// The names of the entries the items name, held in one block and found by
+// open addressing: a long history can name hundreds of thousands in one
+// Trash, and a node and a string each would cost more than listing them.
 class NameSet {
 public:
+    static constexpr uint32_t NONE = UINT32_MAX;
+
     void reserve(size_t n) {
         names_.reserve(n);
         size_t slots = 16;
@@ -107,16 +109,14 @@
         place(names_.size() - 1);
     }
 
-    bool contains(std::string_view name) const {
-        return !names_.empty() && find(name, std::hash<std::string_view>{}(name)) != NONE;
-    }
-    bool empty() const { return names_.empty(); }
+    // The index of the name among those added, or NONE.
+    uint32_t index_of(std::string_view name) const { return find(name, std::hash<std::string_view>{}(name)); }
+    size_t size() const { return names_.size(); }
 
 private:
     struct Name {
         size_t at, size, hash;
     };
-    static constexpr uint32_t NONE = UINT32_MAX;
 
     std::string_view text_of(const Name& n) const { return std::string_view(text_).substr(n.at, n.size); }
 
@@ -157,8 +157,9 @@
 // find it.
 struct Listed {
     file::Fd files, info;
-    NameSet names;    // the entries, where they could be listed
-    NameSet records;  // the info folder's regular files, by their entries' names, where listed
+    NameSet names;              // the entries the items name, there or not
+    std::vector<bool> entries;  // by index in names: the entry is there, where listed
+    std::vector<bool> records;  // by index in names: its record is, as a regular file, where listed
     bool names_listed = false;
     bool records_listed = false;
     bool numbers_last = true;  // sys::numbers_last of the folder
@@ -166,14 +167,23 @@
     // tells where its items are.
     bool away = false;
 
+    // Whether the listing that filled `found` (entries or records) met the
+    // name; only for a folder that was listed.
+    bool marked(const std::vector<bool>& found, std::string_view name) const {
+        const uint32_t index = names.index_of(name);
+        return index != NameSet::NONE && found[index];
+    }
     // Whether an item whose entry has this name may be there.
-    bool may_hold(std::string_view entry) const { return files.valid() && (!names_listed || names.contains(entry)); }
-    // Whether it may hold any item at all.
-    bool may_hold_any() const { return files.valid() && (!names_listed || !names.empty()); }
+    bool may_hold(std::string_view entry) const { return files.valid() && (!names_listed || marked(entries, entry)); }
+    // Whether it may hold any item at all; entries no item names do not
+    // count.
+    bool may_hold_any() const {
+        return files.valid() && (!names_listed || std::find(entries.begin(), entries.end(), true) != entries.end());
+    }
     // Whether the record of the entry is there as a regular file, links
     // followed, as a record is read.
     bool record_there(std::string_view entry) const {
-        if (records_listed) return records.contains(entry);
+        if (records_listed) return marked(records, entry);
         struct stat st;
         const std::string name = std::string(entry) + std::string(sys::INFO_EXT);
         return info.valid() && ::fstatat(info.get(), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
@@ -254,24 +264,23 @@
     for (std::thread& h : helpers) h.join();
 }
 
-// The names of the entries of the folder open as `folder` that `keep`
-// keeps (and may shorten); `expected` is about how many there are. None
-// when the folder cannot be listed.
+// Which of `size` names the folder open as `folder` holds: `index_of` gives
+// the index of the name an entry stands for, or NameSet::NONE for one that
+// does not count. None when the folder cannot be listed.
 //
 // Read with a buffer of LISTING_BUFFER rather than readdir's 32 KiB: a
 // FUSE volume answers each read of a folder in one round trip to its
 // program, as large as the buffer up to 128 KiB, so a Trash of 85,000
 // entries through unionfs-fuse is listed in 33 round trips instead of 126.
-template <class Keep>
-std::optional<NameSet> names_in(int folder, size_t expected, Keep&& keep) {
+template <class IndexOf>
+std::optional<std::vector<bool>> found_in(int folder, size_t size, IndexOf&& index_of) {
     constexpr size_t LISTING_BUFFER = 128 * 1024;
     const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (listing < 0) return std::nullopt;
     const file::Fd held(listing);
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[LISTING_BUFFER]);
     if (!buffer) return std::nullopt;
-    NameSet names;
-    names.reserve(expected);
+    std::vector<bool> found(size, false);
     for (;;) {
         // A folder opened as a path only cannot be read: EBADF, as any
         // other error, leaves the listing not whole.
@@ -281,12 +290,13 @@
         if (got == 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
-            std::string_view name = e->d_name;
-            if (name != "." && name != ".." && keep(name, e->d_type)) names.add(name);
+            const std::string_view name = e->d_name;
+            const uint32_t index = name == "." || name == ".." ? NameSet::NONE : index_of(name, e->d_type);
+            if (index != NameSet::NONE) found[index] = true;
             at += e->d_reclen;
         }
     }
-    return names;
+    return found;
 }
 
 // A folder opened to be listed, or where it can only be searched, as a
@@ -336,9 +346,9 @@
 }
 
 // Lists the held folders (a Trash's files/, and the info folder beside it
-// where files/ may hold anything); `expected` is how many items name it. A
-// large one's two folders are listed at once.
-Listed list(Held held, size_t expected) {
+// where files/ may hold any of the items), keeping only what the items
+// name. Where they are many, the two folders are listed at once.
+Listed list(Held held, const CountedItems& items) {
     Listed l;
     l.files = std::move(held.files);
     if (!l.files.valid()) {
@@ -348,34 +358,39 @@
     }
     l.numbers_last = sys::numbers_last(l.files.get());
     l.info = std::move(held.info);
-    const auto records = [&l, expected] {
-        // A record is read as a regular file, links followed; the set holds
-        // the names of the entries the records are of.
-        auto names = names_in(l.info.get(), expected, [&l](std::string_view& name, unsigned char type) {
-            if (!name.ends_with(sys::INFO_EXT)) return false;
+    // Whole before either listing starts: both read it, maybe at once.
+    l.names.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) l.names.add(paths::last_component(items.trashed(i)));
+    const auto records = [&l] {
+        // A record is read as a regular file, links followed, and stands
+        // for the entry it is of. One of an entry no item names is passed
+        // over before any look at it.
+        auto found = found_in(l.info.get(), l.names.size(), [&l](std::string_view name, unsigned char type) {
+            if (!name.ends_with(sys::INFO_EXT)) return NameSet::NONE;
+            const uint32_t index = l.names.index_of(name.substr(0, name.size() - sys::INFO_EXT.size()));
+            if (index == NameSet::NONE || type == DT_REG) return index;
             struct stat st;
-            if (type != DT_REG &&
-                !((type == DT_LNK || type == DT_UNKNOWN) &&
-                  ::fstatat(l.info.get(), std::string(name).c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))) {
-                return false;
-            }
-            name.remove_suffix(sys::INFO_EXT.size());
-            return true;
+            const bool regular = (type == DT_LNK || type == DT_UNKNOWN) &&
+                                 ::fstatat(l.info.get(), std::string(name).c_str(), &st, 0) == 0 &&
+                                 S_ISREG(st.st_mode);
+            return regular ? index : NameSet::NONE;
         });
-        if (names) {
-            l.records = std::move(*names);
+        if (found) {
+            l.records = std::move(*found);
             l.records_listed = true;
         }
     };
-    const auto entries = [&l, expected] {
-        if (auto names = names_in(l.files.get(), expected, [](std::string_view&, unsigned char) { return true; })) {
-            l.names = std::move(*names);
+    const auto entries = [&l] {
+        auto found = found_in(l.files.get(), l.names.size(),
+                              [&l](std::string_view name, unsigned char) { return l.names.index_of(name); });
+        if (found) {
+            l.entries = std::move(*found);
             l.names_listed = true;
         }
     };
     constexpr size_t AT_ONCE = 4096;  // folders named by fewer are listed one after the other
     std::optional<std::thread> beside;
-    if (l.info.valid() && expected >= AT_ONCE) {
+    if (l.info.valid() && items.size() >= AT_ONCE) {
         try {
             beside.emplace(records);
         } catch (const std::system_error&) {
@@ -546,7 +561,7 @@
     // An emptied Trash, or one gone with its volume, costs one look however
     // many items name it.
     v.states.assign(n, TrashState::Gone);
-    const Listed l = list(std::move(held), n);
+    const Listed l = list(std::move(held), items);
     if (l.away) {
         std::fill(v.states.begin(), v.states.end(), TrashState::Away);
         return v;
@@ -555,7 +570,7 @@
     // may judge in part.
     TrashListing& listing = v.listing;
     if (judged_in_part(v.look)) {
-        listing.whole = l.names_listed && (l.records_listed || l.names.empty());
+        listing.whole = l.names_listed && (l.records_listed || !l.may_hold_any());
         listing.numbers_last = l.numbers_last;
         listing.files_dev = v.look.files.dev;
         listing.files_ino = v.look.files.ino;
@@ -565,8 +580,8 @@
         for (size_t i = 0; i < n; ++i) {
             const std::string_view entry = paths::last_component(items.trashed(i));
             uint8_t bits = 0;
-            if (l.names_listed && l.names.contains(entry)) bits |= TrashListing::ENTRY_LISTED;
-            if (l.records_listed && l.records.contains(entry)) bits |= TrashListing::RECORD_LISTED;
+            if (l.names_listed && l.marked(l.entries, entry)) bits |= TrashListing::ENTRY_LISTED;
+            if (l.records_listed && l.marked(l.records, entry)) bits |= TrashListing::RECORD_LISTED;
             listing.listed[i] = bits;
         }
     }
@@ -585,8 +600,8 @@
         if (l.may_hold_any()) {
             judge_all(l, items, v.states, looks, judged);
         } else if (judged || items.any_untold()) {
-            // Nothing in the Trash: only where an untold move left its item
-            // is looked at.
+            // None of the items' entries in the Trash: only where an untold
+            // move left its item is looked at.
             judge(l, items, 0, n, v.states, looks, judged);
         }
         return v;
